Let a lab instance's key file carry notes. Such a file holds 64 bare hex digits, so several of them side by side look alike, and nothing inside says which peer a key belongs to. Writing a line such as "# peer A" above the key makes engine_app_load_or_make_key fail. Comment lines starting with "#" and white space before the key should be accepted, also when an editor has saved the file with a UTF-8 byte order mark. Files that hold only the digits must load as they do now, and freshly made files should keep their present content.

When the key file opens, engine_app_load_or_make_key takes up to 64 bytes from its very start with fread and passes them to hex_decode_lower as the private key. The key therefore has to begin at the first byte. Anything after those 64 bytes is never read, so a remark behind the key already does no harm, but a remark above it, where people normally put one, shifts the digits out of the range that is read.

Take a file with the line "# peer A", a line feed and then the 64 digits. The note and its line feed are 9 bytes, so text now holds those 9 bytes and the first 55 digits. The "#" is not a hex digit, so the decode should fail and the call with it. With the new reading, the note and the line feed are passed over, the first digit is returned as the next character, and fread supplies the other 63. The text that reaches hex_decode_lower is then exactly the one that a file without the note gives.

I want to skip the notes while reading from the FILE, rather than read a larger block and search it for the key. The present text buffer is 80 bytes, and a larger one would set a hidden limit on how long the notes may be. Reading character by character until the first one that belongs to the key has no such limit, and it needs no second buffer. The files are tiny, so the cost of fgetc does not matter. The skipping and the collecting of digits become two small static functions, which leaves the load itself as short as it is today.

The byte order mark deserves support because these notes are typed by hand, and some Windows editors put the bytes EF BB BF in front of UTF-8 text. Without that step, the first character would be 0xEF and the "#" behind it would never be recognised. If only part of the mark is present, c keeps the value 0xEF, which is no hex digit, so a damaged start still leads to a refusal instead of a guess.

Some inputs need care at the end of the file. A note without a line feed at its end runs to EOF, so the inner loop has to stop there as well as at the line feed. A file with nothing but notes then gives an empty text, the same text that an empty file gives now. The existing rule that a file which opens but does not decode is not replaced by a new key applies to it too. That matters, because somebody may have written the note first and still mean to paste the key below it.

The search for notes ends at the first other character. A "#" inside the digits is therefore not treated as a comment: it lands in the text and should spoil the decode. A key broken over two lines is not joined either, because the line feed becomes part of the 64 characters. I prefer this strictness, since a key that has been damaged by hand should be refused and not repaired. White space directly before the digits is accepted, which also covers blank lines and an indented key.

The writing side keeps its output: a fresh file is still the 64 digits without a terminator. I considered writing the computer name as a first note, but a reader that expects the key at byte 0 would then reject the file, and the task does not need it. The count 64 gets one name that the reading and the writing share. The comment at the write refers to the length that the read asks for, so it has to be reworded, because the read no longer asks for 64 bytes in one go.

A test should store one known key in several forms: bare, below a note, below a note and a blank line with CR LF endings, and behind a byte order mark. All of them should give the same private and public key. A file with notes alone should make the call return 0 and keep its bytes. The lab peer stops with exit code 6 when this call fails, so an unreadable key file still ends its start there.

@@ -2,7 +2,8 @@
  * Fills one heap-allocated AppState in stages: allocation, secure context, key pair and device id,
  * then the fingerprint, nonce and texts. Later stages read what earlier ones left in the record,
  * so the order matters. engine_app_setup runs them in one call, while a caller with a stored key
- * can run them itself. engine_app_learn enters one finished record's identity in another's
+ * can run them itself. The file with that key may carry notes before the key, so that lab
+ * instances can be told apart. engine_app_learn enters one finished record's identity in another's
  * directory, and engine_app_free also takes a record whose set-up stopped partway.
  */
 #include "engine_app.h"
@@ -25,6 +26,39 @@
 #include "secure/uuid_random.h"
 #include "store/history.h"
 #include "store/store_db.h"
+
+// The length of the private key in a key file, as hex digits.
+enum { KEY_FILE_DIGITS = 64 };
+
+// Passes over what may stand before the key: a UTF-8 byte order mark, white space and notes, which
+// run from a '#' to the end of the line. Returns the first character after them, or EOF.
+static int key_file_skip_notes(FILE *f)
+{
+    int c = fgetc(f);
+    // An incomplete mark leaves 0xEF in c, which is no hex digit, so the key does not decode.
+    if (c == 0xEF && fgetc(f) == 0xBB && fgetc(f) == 0xBF) c = fgetc(f);
+    while (c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = fgetc(f);
+        } else {
+            c = fgetc(f);
+        }
+    }
+    return c;
+}
+
+// The key's digits as a terminated text: shorter when the file ends early, empty when it holds
+// nothing but notes.
+static void key_file_read_digits(FILE *f, char text[KEY_FILE_DIGITS + 1])
+{
+    size_t n = 0;
+    int c = key_file_skip_notes(f);
+    if (c != EOF) {
+        text[0] = (char)c;
+        n = 1 + fread(text + 1, 1, KEY_FILE_DIGITS - 1, f);
+    }
+    text[n] = 0;
+}
 
 AppState *engine_app_alloc(const wchar_t *data_folder, const wchar_t *computer_name)
 {
@@ -66,12 +100,11 @@
 
 int engine_app_load_or_make_key(AppState *app, const wchar_t *path)
 {
-    char text[80] = {0};
+    char text[KEY_FILE_DIGITS + 1] = {0};
     FILE *f = _wfopen(path, L"rb");
     if (f != NULL) {
-        size_t n = fread(text, 1, 64, f);
+        key_file_read_digits(f, text);
         fclose(f);
-        text[n] = 0;
         // Only the private key is stored, so the public key is computed from it again. A file that
         // opens but does not decode makes the call fail; it is not replaced by a new key.
         return hex_decode_lower(text, app->identity_keys.private_key, 32) &&
@@ -83,9 +116,9 @@
         return 0;
     char hex[65];
     hex_encode_lower(app->identity_keys.private_key, 32, hex);
-    // Writes the 64 digits without the terminator in hex[64], the same length the read above asks
-    // for.
-    return file_write_atomic(path, hex, 64);
+    // Writes the digits alone, without the terminator in hex[64]; notes are left to whoever keeps
+    // the file.
+    return file_write_atomic(path, hex, KEY_FILE_DIGITS);
 }
 
 int engine_app_finish_identity(AppState *app)
